The tables that describe the date types and fields state some facts twice. Each type row lists by hand the types it can become, although its fields already decide that. Each field row repeats its limits as message text beside the numbers that are tested. Both tables also depend on their row order, which only comments protect. A later change can therefore make a conversion, a check and its message disagree without notice.

Each of these facts should have one source, and a misplaced row should stop the build. Conversion results, accepted values, exceptions and message texts must stay exactly as they are.

The two tables are the right shape for this job, but they carry more than they need. A type row holds a word, a mask of the fields in use and a second mask of the types it can become. The comment on that second mask says it has a bit for each type that the row's fields suffice for. So the mask is a result worked out by hand from the first one, and nothing compares the two.

The field rows have the same problem in another form. The hour row holds 0 and 23 as the limits that are tested, and then `(0 <= hour <= 23)` as text. If someone changes a limit and forgets the text, the check refuses one range while the message describes another. The year adds a third place, because the rule that 0 is refused sits in a `bit == kYear` special case in the validation loop and again in the row's text.

The third weakness is order. Both tables are documented as being in the order of their enumeration, and `FieldOf` indexes the field table by the enumerator. A type row doesn't name its `DTType` at all, so its position is its only tie to the type. If the `gDay` and `gMonth` rows changed places, the file would still compile, and each type would get the other's word and fields.

I start with conversions. A source can become a target when the target needs no field that the source lacks, which is `(TypeOf(target).fields & ~TypeOf(source).fields) == 0`. That replaces the lookup in the `targets` mask, so the mask can leave the rows, and the `Bit` overload for `DTType` goes with it because only that mask used it.

I have to be sure that the rule reproduces the handwritten masks. `dateTime` has all nine fields, so it suffices for every type, as `~0u` says today. `date` covers `gDay`, `gMonth`, `gYear`, `gMonthDay` and `gYearMonth`, but neither `time` nor `dateTime`. `gYearMonth` covers `gMonth` and `gYear`, and `gMonthDay` covers `gDay` and `gMonth`. `gYear`, `time`, `gDay` and `gMonth` cover no other type that has fields, which matches their 0.

`yearZero` needs care, because an empty mask is a subset of everything. As a target it is answered with true before the masks are compared, so nothing changes there. As a source it has no fields, while every other type needs at least one, so the result is false, as its 0 gives now. Unknown types still throw in the loop just before the comparison.

Two inputs show the arithmetic. `Month`, `Year` and `Day` are the enumerators 0, 1 and 2, so `date` has the mask 7 and `gYear` has the mask 2. From `date` to `gYear`, the present code finds the `gYear` bit in the `targets` of `date` and returns true. The new code computes 2 & ~7, which is 0, and also returns true. From `gYear` to `date`, the present code finds an empty mask, and the new code computes 7 & ~2, which is 5, so both return false.

For the ranges I replace the finished text in each row with the short word that the range uses, such as `hour` or `milli`. That word can't be taken from `name`, since `Milli-Second` and `milli` differ by more than case. The text is then formatted from `min`, the word and `max` when a value is refused. The alternative is to keep the texts and compare them with the numbers at compile time, but that needs a small parser and still leaves every limit written twice.

The year's exception becomes a flag in its row, `skipsZero`, which defaults to false. The range test and the range text both read this flag, so the loop no longer has to know which field is the year. I prefer a flag to a free suffix string, because a string would again be a text that the test doesn't read.

Hour 24 in a `dateTime` shows that the message holds. Today 24 is above the row's 23, and the stored text gives `Invalid Hour [24] (0 <= hour <= 23)`. With the new code the same comparison fails and the same characters come from 0, `hour` and 23. Year 0 lies between -9999 and 9999 and is refused by the flag, with `(-9999 <= year <= 9999 && year != 0)` as now. The numbers use `%I64d`, which already prints the refused value, so the negative limit is formatted correctly.

The day is the exception I leave alone. In a type with a month its upper limit is the length of that month, and the message says `days in month` instead of a number. The variant for types with a year lacks its closing parenthesis. That looks like a slip, but it is message text that callers can receive, and the aim here is to keep the texts. `Refuse` therefore still accepts an explicit range for these two cases, and a shorter overload formats the range from the row. `RefuseField` uses the overload, so a day that its field can't hold still gets the plain `(1 <= day <= 31)`.

For the order, each type row gets its `DTType`, as each field row already has its `EField`. One `consteval` function then checks that each key equals its index and that the table ends at the named last enumerator. It serves both tables through a pointer to the key member. I also assert that `Month` is below `Day`, because the day check passes the month to `DaysInMonth` and relies on its range having been tested. One limit remains: an enumerator appended after the named last one has to be entered in the assertion too.

The row for unknown types needs a key as well. I give it -1, which is not the value of any `DTType`, rather than `DTType_yearZero`, which would make it look like a real type. It stays outside the table, so the order check doesn't see it. The cost at run time is small: conversion remains a mask operation, and the extra formatting happens only when an exception is about to be thrown.

Tests should pin down what must not move. A loop over all pairs of the nine types against a written-out matrix covers the conversions, including `yearZero` on both sides. For each field, one value below and one above the limits should be compared with the complete message, together with year 0, February 29 for a `gMonthDay`, and 2023-02-29 as a `date`. The row order needs no test at run time, since a swapped row doesn't compile.

@@ -1,6 +1,8 @@
 /*
- * Holds, for each DTType, which of the nine date fields it uses and which other types it can
- * become, and for each field its range and the names used in messages. TypeOf maps any value
+ * Holds, for each DTType, which of the nine date fields it uses, and for each field its range and
+ * the names used in messages. Which types a type can become follows from the fields of both, and
+ * the range in a message from the limits in the field's row. Static assertions keep the rows of
+ * both tables in the order of their enumerators. TypeOf maps any value
  * outside the type table to an "unknown" row with no fields, so TypeWord and HasField never read
  * past the table. CanConvert throws for such values unless the answer is settled first.
  * ValidateFields walks the field table in EField order and throws at the first field that is set
@@ -13,7 +15,11 @@
 #include <ZqXmlLib9/engine/Exceptions.h>
 #include <ZqXmlLib9/engine/FormatString.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -22,15 +28,24 @@
 using enum CDateTime::EField;
 using Fields = SDateTimeFields;
 
-// The bit position is the enumerator's value, so every EField and DTType must stay below 32 for
-// these masks to fit an unsigned.
+// The bit position is the enumerator's value, so every EField must stay below 32 for these masks
+// to fit an unsigned.
 constexpr unsigned Bit(EField field)
 {
     return 1u << static_cast<unsigned>(field);
 }
-constexpr unsigned Bit(DTType type)
-{
-    return 1u << static_cast<unsigned>(type);
+
+// Whether the rows are those of the enumerators 0 to `last`, each at the index that its key has as
+// a number, so that the enumerator may index the table.
+template <typename TRow, typename TKey, std::size_t kSize>
+consteval bool IsInOrder(const TRow (&rows)[kSize], TKey TRow::*key, TKey last)
+{
+    if (kSize != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t index = 0; index < kSize; ++index)
+        if (static_cast<std::size_t>(rows[index].*key) != index)
+            return false;
+    return true;
 }
 
 constexpr unsigned kYear = Bit(Year);
@@ -40,32 +55,31 @@
 constexpr unsigned kTimeOfDay =
     Bit(Hour) | Bit(Minute) | Bit(Second) | Bit(Milli) | Bit(Micro) | Bit(Nano);
 
-// One row per DTType. dateTime's targets are all ones, so it can become any type; types with 0
-// targets can become only themselves or yearZero.
+// One row per DTType. The fields also decide which types a type can become: see CanConvert.
 struct SType {
+    DTType type;
     const char16_t* word;
-    unsigned fields;   ///< a bit for each field in use
-    unsigned targets;  ///< a bit for each type that its fields suffice for, without itself
+    unsigned fields;  ///< a bit for each field in use
 };
 
 /// In the order of `DTType`.
 constexpr SType kTypes[] = {
-    {u"yearZero", 0, 0},
-    {u"dateTime", kYear | kMonth | kDay | kTimeOfDay, ~0u},
-    {u"date", kYear | kMonth | kDay,
-     Bit(DTType_gDay) | Bit(DTType_gMonth) | Bit(DTType_gYear) | Bit(DTType_gMonthDay)
-         | Bit(DTType_gYearMonth)},
-    {u"gYearMonth", kYear | kMonth, Bit(DTType_gMonth) | Bit(DTType_gYear)},
-    {u"gYear", kYear, 0},
-    {u"time", kTimeOfDay, 0},
-    {u"gDay", kDay, 0},
-    {u"gMonth", kMonth, 0},
-    {u"gMonthDay", kMonth | kDay, Bit(DTType_gDay) | Bit(DTType_gMonth)},
-};
+    {DTType_yearZero, u"yearZero", 0},
+    {DTType_dateTime, u"dateTime", kYear | kMonth | kDay | kTimeOfDay},
+    {DTType_date, u"date", kYear | kMonth | kDay},
+    {DTType_gYearMonth, u"gYearMonth", kYear | kMonth},
+    {DTType_gYear, u"gYear", kYear},
+    {DTType_time, u"time", kTimeOfDay},
+    {DTType_gDay, u"gDay", kDay},
+    {DTType_gMonth, u"gMonth", kMonth},
+    {DTType_gMonthDay, u"gMonthDay", kMonth | kDay},
+};
+static_assert(IsInOrder(kTypes, &SType::type, DTType_gMonthDay), "one row per DTType, in order");
 
 // Returned for any value outside kTypes, so callers get a name and an empty field mask instead of
 // an index past the table.
-constexpr SType kUnknownType = {u"unknown", 0, 0};
+// Its key, -1, is the value of no DTType.
+constexpr SType kUnknownType = {static_cast<DTType>(-1), u"unknown", 0};
 
 bool IsKnown(DTType type)
 {
@@ -80,30 +94,33 @@
 }
 
 // One row per EField, in that order, because FieldOf indexes the table by the enumerator. For the
-// day, min and max are used only when the type has no month.
+// day, min and max are tested only when the type has no month.
 struct SField {
     EField field;
     const char16_t* name;
     const char16_t* getter;
+    const char16_t* symbol;  ///< stands for the value in the range of a message
     std::int64_t Fields::*value;
     std::int64_t min;
     std::int64_t max;
-    const char16_t* range;  ///< the end of the message
+    bool skipsZero = false;  ///< 0 is refused, though it lies between min and max
 };
 
 /// In the order of `EField`.
 constexpr SField kFields[] = {
-    {Month, u"Month", u"GetMonth", &Fields::month, 1, 12, u"(1 <= month <= 12)"},
-    {Year, u"Year", u"GetYear", &Fields::year, CDateTime::kMinYear, CDateTime::kMaxYear,
-     u"(-9999 <= year <= 9999 && year != 0)"},
-    {Day, u"Day", u"GetDay", &Fields::day, 1, 31, u"(1 <= day <= 31)"},
-    {Hour, u"Hour", u"GetHour", &Fields::hour, 0, 23, u"(0 <= hour <= 23)"},
-    {Minute, u"Minute", u"GetMinute", &Fields::minute, 0, 59, u"(0 <= minute <= 59)"},
-    {Second, u"Second", u"GetSecond", &Fields::second, 0, 59, u"(0 <= second <= 59)"},
-    {Milli, u"Milli-Second", u"GetMilliSecond", &Fields::milli, 0, 999, u"(0 <= milli <= 999)"},
-    {Micro, u"Micro-Second", u"GetMicroSecond", &Fields::micro, 0, 999, u"(0 <= micro <= 999)"},
-    {Nano, u"Nano-Second", u"GetNanoSecond", &Fields::nano, 0, 999, u"(0 <= nano <= 999)"},
-};
+    {Month, u"Month", u"GetMonth", u"month", &Fields::month, 1, 12},
+    {Year, u"Year", u"GetYear", u"year", &Fields::year, CDateTime::kMinYear, CDateTime::kMaxYear,
+     true},
+    {Day, u"Day", u"GetDay", u"day", &Fields::day, 1, 31},
+    {Hour, u"Hour", u"GetHour", u"hour", &Fields::hour, 0, 23},
+    {Minute, u"Minute", u"GetMinute", u"minute", &Fields::minute, 0, 59},
+    {Second, u"Second", u"GetSecond", u"second", &Fields::second, 0, 59},
+    {Milli, u"Milli-Second", u"GetMilliSecond", u"milli", &Fields::milli, 0, 999},
+    {Micro, u"Micro-Second", u"GetMicroSecond", u"micro", &Fields::micro, 0, 999},
+    {Nano, u"Nano-Second", u"GetNanoSecond", u"nano", &Fields::nano, 0, 999},
+};
+static_assert(IsInOrder(kFields, &SField::field, Nano), "one row per EField, in order");
+static_assert(Month < Day, "the day is tested against the length of a month already tested");
 
 // No bounds check: `field` must be a real EField.
 const SField& FieldOf(EField field)
@@ -114,11 +131,31 @@
 /// Any leap year: a gMonthDay may be February 29th.
 constexpr std::int64_t kLeapYear = 4;
 
-// For example, hour 24 gives "Invalid Hour [24] (0 <= hour <= 23)".
-[[noreturn]] void Refuse(const SField& field, std::int64_t value, const char16_t* range)
+bool IsInRange(const SField& field, std::int64_t value)
+{
+    return value >= field.min && value <= field.max && !(field.skipsZero && value == 0);
+}
+
+// What IsInRange tests, as the end of a message: "(0 <= hour <= 23)".
+std::u16string RangeText(const SField& field)
+{
+    std::u16string range =
+        FormatString(u"(%I64d <= %s <= %I64d", field.min, field.symbol, field.max);
+    if (field.skipsZero)
+        range += FormatString(u" && %s != 0", field.symbol);
+    return range + u")";
+}
+
+[[noreturn]] void Refuse(const SField& field, std::int64_t value, std::u16string_view range)
 {
     throw CZqInvalidValueException(
         FormatString(u"Invalid %s [%I64d] %s", field.name, value, range));
+}
+
+// For example, hour 24 gives "Invalid Hour [24] (0 <= hour <= 23)".
+[[noreturn]] void Refuse(const SField& field, std::int64_t value)
+{
+    Refuse(field, value, RangeText(field));
 }
 
 }  // namespace
@@ -142,9 +179,9 @@
     for (const DTType type : {source, target})
         if (!IsKnown(type))
             throw CZqInvalidValueException(FormatString(u"Unknown date type %d.", type));
-    // Example: date to gYear is true because the date row's targets hold Bit(DTType_gYear); gYear
-    // to date is false because gYear has no targets.
-    return (TypeOf(source).targets & Bit(target)) != 0;
+    // The source must have every field of the target. Example: date to gYear is true because date
+    // has a year; gYear to date is false because gYear lacks the month and the day.
+    return (TypeOf(target).fields & ~TypeOf(source).fields) == 0;
 }
 
 void ValidateFields(DTType type, const SDateTimeFields& fields)
@@ -165,16 +202,16 @@
                                                             field.name, value, TypeWord(type)));
         }
         else if (bit == kDay && (inUse & kMonth) != 0) {
-            // Month precedes Day in kFields, so the month is already known to be 1 to 12 when
-            // DaysInMonth reads it here. Without a year, year 4 is used, so a gMonthDay of
-            // February 29 passes; 2023-02-29 fails because DaysInMonth(2023, 2) is 28.
+            // Month precedes Day in kFields, as asserted there, so the month is already known to
+            // be 1 to 12 when DaysInMonth reads it here. Without a year, year 4 is used, so a
+            // gMonthDay of February 29 passes; 2023-02-29 fails because DaysInMonth(2023, 2) is 28.
             const bool hasYear = (inUse & kYear) != 0;
             if (value < 1 || value > DaysInMonth(hasYear ? fields.year : kLeapYear, fields.month))
                 Refuse(field, value,
                        hasYear ? u"(1 <= day <= days in month" : u"(1 <= day <= days in month)");
         }
-        else if (value < field.min || value > field.max || (bit == kYear && value == 0))
-            Refuse(field, value, field.range);
+        else if (!IsInRange(field, value))
+            Refuse(field, value);
     }
 }
 
@@ -189,7 +226,7 @@
 void CDateTime::RefuseField(EField field, std::int64_t value)
 {
     // The message uses the field's plain range, even for a day.
-    Refuse(FieldOf(field), value, FieldOf(field).range);
+    Refuse(FieldOf(field), value);
 }
 
 }  // namespace ZqXmlLib9
